The rules for the launcher's settings are buried in control flow. The object form of launcher.json spells out each known key with its own comparison, repeat flag and branch, and the array form lists the same fields again, so one more setting means matching changes in several spots that can drift apart. The install method's precedence is similarly hard to follow, because a half-built choice is overwritten source by source. State the names and positions of the settings once for both forms, and make the install method's precedence readable at a glance. Results, sources and error texts must stay as they are.

The object form decides what a key means with two booleans, is_root and is_method, and pairs each with a second boolean, has_root or has_method, to catch repeats. The branch that reads the value then names each field again. One setting therefore appears in the flag declarations, the key comparison, the repeat condition and the branch, and nothing ties these four together.

The array form repeats the knowledge in another shape. It loops over a braced list of pointers to config.install_root and config.install_method, and the order of that list is the position of each value in the document. Someone who adds a setting to the object branches and forgets this list gets a decoder that accepts the setting by name, but rejects an array that carries it. The compiler has no way to notice.

The cause is that the set of settings is not a value anywhere in the code; it exists only as control flow. I want a constant table, kSettings, whose entries hold a member name and a pointer to the LauncherConfig field. The order of the table is the order of the array form. Both forms then read from the table, and the pointer to member lets one statement reach whichever field applies.

For the object form I need a lookup from key to entry. I return an index rather than a pointer to the entry, because the repeat check needs per-setting state as well. An array of booleans sized by kSettings.size() does that job, and the same index selects both the flag and the field. The size follows the table, so a new entry brings its flag with it. A linear search is enough for two names.

I considered dropping the flags and treating a field that already has a value as a repeat. That would be shorter but wrong: read_member replaces the target with whatever the reader produces, an empty optional included. If a member's value gives an empty optional, the field looks untouched and a second occurrence would slip through. The present code sets has_root before reading the value, whatever the value is, so I keep explicit flags and set them at the same moment.

Take {"install_root":"a","install_root":"b"}. Today the first key makes is_root true while has_root is false, so the value "a" is read and has_root becomes true. The second key meets has_root and returns the error "duplicate field `install_root`". With the table, the first key finds index 0, seen[0] is false, and "a" goes to install_root after the flag is set. The second key finds index 0 again, seen[0] is true, and the same message is returned. The check still runs before expect_colon, so the error is raised at the same point in the input.

An unknown key needs the same care. It matches no entry, so the lookup yields nothing, the repeat condition is false, and the value goes to skip_value as it does now. A repeated unknown key is therefore still skipped each time. Matching stays exact, since the comparison is still plain equality on the whole key.

For the array form, ["/opt/b"] reads its one element into install_root, because that is the first entry, and the next call to next_element reports the closing bracket, so install_method stays empty. That is what the pointer list gives today. With two elements the loop fills both fields and leaves the check for further elements to end_array. The comment there speaks of a third element, which is only true while there are two settings, so I reword it in terms of the last setting.

The order of the table now carries meaning that a reader could miss. Sorting the entries alphabetically would put install_method first and silently swap the two values in every array document. I say in the comment above the table that the order belongs to the file format and that a new setting goes at the end.

The other half is choose_install_method. It starts with a choice that claims ConfigSource::CommandLine even when command_line is empty, then replaces the whole struct for the environment, then again for launcher.json, and finally discards it if there is still no text. The result is right, but the reader has to track a temporarily false source through three tests of choice.text. I prefer a helper that takes the three candidates and returns at the first one with a text, so the precedence reads from top to bottom and a source is only ever paired with a text it supplied.

The UTF-8 condition on the environment value sits in the middle of that sequence. I move it into env, so a variable that is not valid UTF-8 looks unset to whoever asks. Suppose the command line gives nothing, BRINDLECAST_INSTALL_METHOD holds the single byte 0xff, and launcher.json says "process". Today is_valid_utf8 fails, choice.text stays empty, and the last step picks "process" with source LauncherJson. With the check in env, the helper gets no environment value, goes on to the configured text and gives the same pair.

A text that is present but useless must keep winning. If the variable holds "Systemd" with a capital letter and launcher.json says "process", the environment decides, and parse_install_method finds no method because it matches case-sensitively. The text "Systemd" is kept with source Environment. An empty variable behaves the same way, since an empty string is still a value. The helper tests only whether the optional holds something, so both cases carry over, and I parse only the text that won. Both doctor tools take the whole choice rather than just the method, so text and source matter as much as method.

I leave install root resolution alone. It has a default under HOME that the method lacks, and find_install_root is shared with other parts of the program. Pulling it into the new helper would duplicate a rule that already has one home. For the same reason I do not put environment variable names into the table: the root's variable is not read here, so that column would be half unused.

Nothing in the public interface changes, so callers need no adjustment. The behaviour worth pinning in tests is a repeat of each known key, including one whose first value is null, a repeated unknown key, arrays of zero to three elements, and each method source winning in turn with its text and source compared. The non-UTF-8 variable and the unrecognised method text deserve a case each, because those are the two places where a simplified precedence could most easily go wrong.

@@ -1,11 +1,15 @@
 /*
- * Decodes launcher.json and chooses each setting from its sources. Decoding checks UTF-8 first,
- * then accepts either an object with named members or an array holding the values by position. The
- * lookup reads the file beside the executable and records whether reading or parsing failed. The
- * choose functions take each value from the first source that has one.
+ * Decodes launcher.json and chooses each setting from its sources. kSettings lists the settings of
+ * launcher.json once, by name and position, and both forms of the document are read through it.
+ * Decoding checks UTF-8 first, then accepts either an object with named members or an array holding
+ * the values by position. The lookup reads the file beside the executable and records whether
+ * reading or parsing failed. The choose functions take each value from the first source that has
+ * one.
  */
 #include "launcher/config.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/file.hpp"
@@ -20,10 +24,48 @@
 using json::JsonReader;
 using json::JsonResult;
 
+// The value of an environment variable; one that is not UTF-8 counts as unset.
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// One setting of launcher.json: its member name in the object form, and the field it fills.
+struct Setting {
+  std::string_view name;
+  std::optional<std::string> LauncherConfig::*field;
+};
+
+// Every setting of launcher.json. The order is part of the file format: the array form gives the
+// values in this order, so a new setting goes at the end.
+constexpr std::array kSettings = {
+    Setting{"install_root", &LauncherConfig::install_root},
+    Setting{"install_method", &LauncherConfig::install_method},
+};
+
+// The index in kSettings of the setting that key names; nothing for an unknown key.
+std::optional<std::size_t> setting_index(std::string_view key) {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (kSettings[i].name == key) return i;
+  }
+  return std::nullopt;
+}
+
+// A setting's text and the source that gave it; without a text the source is None.
+struct SourcedText {
+  std::optional<std::string> text;
+  ConfigSource source = ConfigSource::None;
+};
+
+// The text of the first source that has one: the command line, the environment variable, then
+// launcher.json. An empty text counts as a text.
+SourcedText first_text(const std::optional<std::string>& command_line, const char* variable,
+                       const std::optional<std::string>& configured) {
+  if (command_line) return {command_line, ConfigSource::CommandLine};
+  if (auto value = env(variable)) return {std::move(value), ConfigSource::Environment};
+  if (configured) return {configured, ConfigSource::LauncherJson};
+  return {};
 }
 
 JsonResult<Done> read_member(JsonReader& reader, std::optional<std::string>& target) {
@@ -36,26 +78,24 @@
 
 JsonResult<Done> read_object_form(JsonReader& reader, LauncherConfig& config) {
   reader.begin_container();
-  bool first = true, has_root = false, has_method = false;
+  bool first = true;
+  // seen[i] is set once the member for kSettings[i] has been met, whatever its value.
+  std::array<bool, kSettings.size()> seen{};
   for (;;) {
     auto key = reader.next_key(first);
     if (!key) return key.forward();
     if (!*key) return Done{};
-    const bool is_root = **key == "install_root";
-    const bool is_method = **key == "install_method";
-    // Only the two known keys are checked for repeats: {"install_root":"a","install_root":"b"}
+    const auto index = setting_index(**key);
+    // Only the keys in kSettings are checked for repeats: {"install_root":"a","install_root":"b"}
     // fails at the second key, while a repeated unknown key is skipped each time.
-    if ((is_root && has_root) || (is_method && has_method)) {
+    if (index && seen[*index]) {
       return Err(reader.error_here("duplicate field `" + **key + "`"));
     }
     if (auto colon = reader.expect_colon(); !colon) return colon;
     JsonResult<Done> member = Done{};
-    if (is_root) {
-      has_root = true;
-      member = read_member(reader, config.install_root);
-    } else if (is_method) {
-      has_method = true;
-      member = read_member(reader, config.install_method);
+    if (index) {
+      seen[*index] = true;
+      member = read_member(reader, config.*kSettings[*index].field);
     } else {
       // Unknown members are allowed and are checked for syntax only.
       member = reader.skip_value();
@@ -67,15 +107,15 @@
 JsonResult<Done> read_array_form(JsonReader& reader, LauncherConfig& config) {
   reader.begin_container();
   bool first = true;
-  // Elements are taken by position: ["/opt/b"] sets only install_root, and an array that closes
-  // early ends the loop.
-  for (auto* target : {&config.install_root, &config.install_method}) {
+  // Elements are taken in the order of kSettings: ["/opt/b"] sets only install_root, and an array
+  // that closes early ends the loop.
+  for (const Setting& setting : kSettings) {
     auto more = reader.next_element(first);
     if (!more) return more.forward();
     if (!*more) return Done{};
-    if (auto member = read_member(reader, *target); !member) return member;
-  }
-  // A third element is still there at this point and is rejected.
+    if (auto member = read_member(reader, config.*setting.field); !member) return member;
+  }
+  // An element beyond the last setting is still there at this point and is rejected.
   return reader.end_array();
 }
 
@@ -144,21 +184,12 @@
 
 InstallMethodChoice choose_install_method(const std::optional<std::string>& command_line,
                                           const LauncherConfig& config) {
-  // Starts from the command line; if it has no text, a later step replaces the whole choice or the
-  // default is returned.
-  InstallMethodChoice choice{std::nullopt, command_line, ConfigSource::CommandLine};
-  if (!choice.text) {
-    // A value that is not UTF-8 counts as unset.
-    if (auto value = env("BRINDLECAST_INSTALL_METHOD"); value && is_valid_utf8(*value)) {
-      choice = {std::nullopt, std::move(value), ConfigSource::Environment};
-    }
-  }
-  // launcher.json is used only when neither earlier source gave a text.
-  if (!choice.text) choice = {std::nullopt, config.install_method, ConfigSource::LauncherJson};
+  auto [text, source] =
+      first_text(command_line, "BRINDLECAST_INSTALL_METHOD", config.install_method);
   // With no text anywhere, the result has no method, no text and source None.
-  if (!choice.text) return {};
+  InstallMethodChoice choice{std::nullopt, std::move(text), source};
   // Only the winning text is parsed; whatever it parses to, later sources are not consulted.
-  choice.method = parse_install_method(*choice.text);
+  if (choice.text) choice.method = parse_install_method(*choice.text);
   return choice;
 }
 
